On the statistics page the cursor and its read-out can only be placed with the mouse, so reading one exact column of the curve, or the one beside it, takes a very steady hand.

Once the page has been clicked, the left and right arrow keys should step the cursor one column at a time along the curve, and ten with Shift. It should stop at the ends of the curve's area and stay in sight when the page is scrolled sideways. While no cursor stands on the curve, the arrow keys should keep doing what they do today.

The cursor on this page has one source of movement today: the wxEVT_MOTION handler. It turns the event's window position into a page point, passes it to m_picture.MoveMouse, refreshes the rectangles that come back and calls Update. The page gets no key handler here, so whoever wants the value one column further has to move the mouse by exactly one pixel. That is awkward on a dense level curve, and the read-out is the reason to have a cursor at all.

Most of what is needed already exists. m_picture keeps the last point in page coordinates and gives it back through Mouse(), and MoveMouse takes any page point, whether or not a mouse produced it. A key step is therefore the stored point shifted sideways and sent down the same path. I move the body of the motion handler into a local lambda, moveCursor, which takes a wxPoint in page coordinates, and both handlers call it. The partial refresh and the immediate Update then apply to keys as well, which matters when a key is held down and repeats.

An alternative is to warp the real pointer with WarpPointer and let the motion handler do the rest. I decide against it: moving the user's pointer from a key press is intrusive, some display systems refuse it, and it cannot reach a column that is scrolled out of the window. Storing a separate keyboard column in the view is no better, because it would need a new member and would compete with the point m_picture already keeps.

The ends of the curve need care. I do not want to repeat the page's margins here, so I ask leqview::CursorColumn, which gives no column when the point is off the curve's area. The width and height passed to it are the right and bottom of PageRect for the current page size, which is also how RenderPage sizes its canvas. SteppedPoint advances one pixel at a time and stops before the first point without a column. Testing only the final point would make a Shift step near the end do nothing, whereas going pixel by pixel lets it land on the last valid column.

Take a stored point of (200, 100) that lies well inside the curve's area. Today a press of Right never reaches m_picture through these handlers, so the stored point stays (200, 100). With the new handler it becomes (201, 100), and with Shift held it becomes (210, 100). If the last x with a column were 204, Shift and Right would stop at (204, 100), and a further press would leave it there. I take it that neighbouring pixels are neighbouring columns, which is probably so given that CursorColumn names a column of a page of a given pixel width, but it should be checked.

The arrow keys probably already have a meaning on this window, since ScrolledPage derives from wxScrolledWindow, which scrolls on them. I take a key only when it is Left or Right without Ctrl or Alt, a document is present, and the stored point has a column on the curve. In every other case the handler calls Skip, so the usual handling goes on. The visible consequence is that Left and Right no longer scroll a small view while a cursor stands on the curve; Up and Down are skipped and keep their behaviour.

Because those two keys no longer scroll in that state, the step itself must keep the cursor in the window. ShowColumn scrolls sideways just far enough and leaves the vertical position alone. With a scroll unit of 10 pixels, a window 300 pixels wide at page x 0 and a target x of 300, it scrolls to unit 1, so the window begins at page x 10 and column 300 is inside. A target of 290 causes no scrolling. It guarantees the cursor's column, not the whole read-out beside it. It runs before moveCursor, since the refreshed rectangles are converted with CalcScrolledPosition and must use the new scroll position.

Key events only arrive when the page has the focus. I bind wxEVT_LEFT_DOWN to give it the focus and skip the event so that default handling continues. Taking the focus when the view opens would also be possible, but it could pull the focus away from wherever the user is working, so a click is the more modest choice. The next real mouse movement puts the cursor back under the pointer, which is what I would expect.

Copying needs no new code. RenderPage passes m_picture.Mouse() to DrawStatistics, so a picture rendered after a key step carries the stepped cursor. Its comment speaks only of the mouse position, so I word it to cover both sources, and the comment at the top of the file gets the same treatment.

A test should place the mouse on the curve, send Right, and compare RenderPage with a page drawn for a point one pixel further right. It should also pin Shift near the right end stopping on the last column, a key with no cursor on the curve leaving the stored point alone, and a step past the edge of a narrow window scrolling the page. The host steps already call RenderPage and save the result as a PNG, so the first two cases fit there naturally.

@@ -1,6 +1,7 @@
 /*
- * Draws a statistics page whose read-out follows the mouse, and copies it as a picture or as text.
- * Paints and mouse moves share m_picture, which keeps the drawn page and the mouse position in
+ * Draws a statistics page whose read-out follows the mouse and the left and right arrow keys, and
+ * copies it as a picture or as text. Paints, mouse moves and key steps share m_picture, which
+ * keeps the drawn page and the mouse position, which a key step moves as the mouse does, in
  * page coordinates; window coordinates are converted on the way in and out. A document change
  * drops the picture, so the next paint draws it again. Copying the graph draws a separate canvas.
  */
@@ -9,6 +10,7 @@
 #include <wx/dcclient.h>
 #include <wx/region.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/gui/CanvasPaint.h"
@@ -16,6 +18,38 @@
 #include "resultviews/ui/ResultViewUi.h"
 #include "shell/ChildFrame.h"
 #include "shell/CommandIds.h"
+
+namespace {
+
+// The point `steps` columns beside from (direction -1 left, 1 right), fewer where the curve's area
+// ends first; none when no cursor stands at from.
+std::optional<tarvex::canvas::Point> SteppedPoint(const CTarvexDoc& doc, const tarvex::canvas::Rect& page,
+                                                  std::optional<tarvex::canvas::Point> from, int direction,
+                                                  int steps) {
+  if (!from || !leqview::CursorColumn(page.right, page.bottom, doc, from)) return std::nullopt;
+  tarvex::canvas::Point at = *from;
+  for (; steps > 0; --steps) {
+    const tarvex::canvas::Point next{at.x + direction, at.y};
+    if (!leqview::CursorColumn(page.right, page.bottom, doc, next)) break;
+    at = next;
+  }
+  return at;
+}
+
+// Scrolls the page sideways, no further than needed, until its column x is in the window.
+void ShowColumn(resultui::ScrolledPage& page, int x) {
+  int unit = 0;
+  page.GetScrollPixelsPerUnit(&unit, nullptr);
+  if (unit <= 0) return;
+  const int left = page.PagePoint(wxPoint(0, 0)).x;
+  const int width = page.GetClientSize().x;
+  if (x < left)
+    page.Scroll(x / unit, wxDefaultCoord);
+  else if (x >= left + width)
+    page.Scroll((x - width) / unit + 1, wxDefaultCoord);
+}
+
+}  // namespace
 
 bool CLeqView::CreateView(CChildFrame* frame, CTarvexDoc* doc) {
   if (!CSlotView::CreateView(frame, doc)) return false;
@@ -34,10 +68,8 @@
     update.Offset(origin.x, origin.y);
     m_windowPicture.Paint(dc, picture, update);
   };
-  m_page->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-    e.Skip();
-    if (!m_pDocument) return;
-    const wxPoint p = m_page->PagePoint(e.GetPosition());
+  // Moves the cursor to the page point p, for the mouse and the arrow keys; needs the document.
+  const auto moveCursor = [this](wxPoint p) {
     // Only the areas the cursor leaves and takes are painted; nothing when its read-out stays.
     const std::vector<tarvex::canvas::Rect> changed =
         m_picture.MoveMouse(*m_pDocument, tarvex::canvas::Point{p.x, p.y});
@@ -47,8 +79,35 @@
       m_page->RefreshRect(wxRect(m_page->CalcScrolledPosition(wxPoint(r.left, r.top)), wxSize(r.Width(), r.Height())),
                           false);
     // Paints at once instead of waiting for the event queue, so the read-out keeps up with the
-    // mouse.
+    // mouse and with a key held down.
     if (!changed.empty()) m_page->Update();
+  };
+  m_page->Bind(wxEVT_MOTION, [this, moveCursor](wxMouseEvent& e) {
+    e.Skip();
+    if (m_pDocument) moveCursor(m_page->PagePoint(e.GetPosition()));
+  });
+  // A click gives the page the focus, so that the arrow keys reach it.
+  m_page->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    e.Skip();
+    m_page->SetFocus();
+  });
+  // Left and right step the cursor by one column, with Shift by ten. Any other key, and these
+  // while no cursor stands on the curve, keep their usual meaning.
+  m_page->Bind(wxEVT_KEY_DOWN, [this, moveCursor](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    std::optional<tarvex::canvas::Point> to;
+    if (m_pDocument && !e.HasModifiers() && (key == WXK_LEFT || key == WXK_RIGHT)) {
+      const wxSize size = m_page->PageSize();
+      to = SteppedPoint(*m_pDocument, leqview::PageRect(size.x, size.y), m_picture.Mouse(),
+                        key == WXK_LEFT ? -1 : 1, e.ShiftDown() ? 10 : 1);
+    }
+    if (!to) {
+      e.Skip();
+      return;
+    }
+    // Scrolled first: the changed areas are converted to window coordinates after it.
+    ShowColumn(*m_page, to->x);
+    moveCursor(wxPoint(to->x, to->y));
   });
   m_page->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) {
     resultui::PopupCommands(this, {{32838, "复制图形"}, {32860, "复制文本"}});
@@ -75,8 +134,8 @@
   wxSize c = m_page ? m_page->PageSize() : GetClientSize();
   tarvex::canvas::Rect page = leqview::PageRect(c.x, c.y);
   tarvex::canvas::Canvas canvas(page.right, page.bottom);
-  // The mouse position comes from m_picture, so the copy carries the cursor where the screen has
-  // it.
+  // The cursor's point comes from m_picture, where the mouse or an arrow key put it last, so the
+  // copy carries the cursor where the screen has it.
   leqview::DrawStatistics(canvas, *m_pDocument, m_picture.Mouse());
   return canvas;
 }
